The reminder agent runs for the whole user session, but it has no orderly end when the system asks it to stop. SIGTERM, SIGINT or SIGHUP kills it wherever it happens to be. If that falls between taking a due reminder from the schedule and showing it, the reminder is lost.

Any of these three signals should end the agent the way turning the setting off does: work already under way finishes, no long wait follows, and the process exits with code 0. The agent must still end when the session bus goes away.

The agent creates a GLib main loop, hands `ReminderAgent` a callback that quits it, and then sits in `g_main_loop_run`. That callback is the orderly way out: the loop returns, the session connection is released and the function returns 0. None of this code deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process immediately.

That matters because of how a delivery works. The scheduler takes each due entry out of the stored schedule before it shows it, so that exactly one process delivers it. A signal that lands between those two steps leaves a reminder that is no longer scheduled and was never shown. The window is short, but logging out is a routine event for a process that lives as long as the session.

GLib already has the right tool. `g_unix_signal_add_full` turns a signal into a source on the main context, so the handler runs between callbacks and never in the middle of one. A raw `sigaction` handler could do little more than set a flag, and it would need its own way to wake the loop. Blocking the signals during a delivery would mean reaching into the scheduler, whereas the loop that decides when the process ends is created right here.

I put the loop and its signal sources into one small class, `AgentLoop`, because their lifetimes belong together: the sources point at the object that quits the loop. It is declared before the agent, so it is destroyed after it, and the quit callback never refers to a loop that has already been released. At present `g_main_loop_unref` runs while the agent object still exists, which is harmless today but a poor base for adding more users of the loop. The sources get `G_PRIORITY_HIGH`, so once GLib has marked a signal as pending, it is handled ahead of a default-priority timer that becomes ready in the same iteration.

The choice of signals needs some care. SIGTERM is the usual request to stop, and SIGINT covers an agent started by hand in a terminal. SIGHUP is easy to overlook, but systemd can send it directly after SIGTERM when it stops a login session. If only SIGTERM were handled, the SIGHUP that follows would still kill the agent in the middle of a delivery. The handler returns `G_SOURCE_CONTINUE`, so a repeated signal merely asks a loop that is already quitting to quit again, and the destructor can remove all three sources without checking which of them fired.

The session bus needs a check too. GIO ends a process whose shared bus connection closes by raising SIGTERM, and that signal now reaches the new handler. The agent therefore still ends in that case, but through the loop and with exit code 0. There are two costs. A synchronous bus call that hangs now delays the end until it returns, and SIGKILL remains the answer to that. An agent started with SIGHUP ignored, for example under `nohup`, now ends on a hangup, which suits a process meant to belong to its session.

Take a reminder that is due at the moment SIGTERM arrives, just after its entry has left the schedule. Under the present lines the process dies with signal 15, which a shell reports as 143, and no notification appears. With `AgentLoop` the callback completes and shows the reminder, the signal source then calls `quit()`, `run()` returns and the exit code is 0. If SIGTERM and SIGHUP arrive together while the agent is idle, the present process is killed by one of them, while the new one leaves the loop once and also answers 0.

A test should start the agent on a private bus with its autostart entry in place, send each of the three signals in turn and expect a normal exit with code 0. A second case should use a notification server that answers slowly, send SIGTERM while the call is pending, and check that the notification was shown before the process ended. Closing the private bus should still end the agent as well.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "quoma/build_settings.hpp"
@@ -31,6 +35,39 @@
   return true;  // the descriptor stays open until the process ends
 }
 
+// The agent's main loop. SIGTERM (which GIO also raises when the session bus goes away), SIGINT
+// and SIGHUP end it between two callbacks, so a reminder that has left the schedule is still shown.
+class AgentLoop {
+ public:
+  AgentLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    // Ahead of the agent's timer, so that a pending signal is handled before a new deadline.
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sources_[i] =
+          g_unix_signal_add_full(G_PRIORITY_HIGH, kEndSignals[i], on_end_signal, this, nullptr);
+  }
+  ~AgentLoop() {
+    for (const guint source : sources_) g_source_remove(source);
+    g_main_loop_unref(loop_);
+  }
+  AgentLoop(const AgentLoop&) = delete;
+  AgentLoop& operator=(const AgentLoop&) = delete;
+
+  void run() { g_main_loop_run(loop_); }
+  void quit() { g_main_loop_quit(loop_); }
+
+ private:
+  // A session's end may send SIGHUP right after SIGTERM, so both are taken.
+  static constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+  static gboolean on_end_signal(gpointer self) {
+    static_cast<AgentLoop*>(self)->quit();
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  GMainLoop* loop_;
+  std::array<guint, kEndSignals.size()> sources_{};
+};
+
 }  // namespace
 
 bool reminder_agent_requested(const std::vector<std::string>& args) {
@@ -55,7 +92,7 @@
   const auto program = platform::own_program_path();
   auto store = make_toast_store(identifier);
   platform::DesktopNotifier notifier(kNotificationAppName, identifier);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  AgentLoop loop;  // outlives the agent, which quits it
   ReminderAgent agent(
       {*store, notifier, system_wall_clock_ms, folder, [&closed] { return closed.entry_present(); },
        [program](const std::string& launch) {
@@ -66,7 +103,7 @@
          if (auto failure = platform::start_detached({*program, launch}))
            std::cerr << "[reminder-agent] the program could not be opened: " << *failure << '\n';
        },
-       [loop] { g_main_loop_quit(loop); },
+       [&loop] { loop.quit(); },
        [program] {
          // The program takes the completion from the store and shows it with its undo toast.
          if (!program) return;
@@ -74,8 +111,7 @@
            std::cerr << "[reminder-agent] the program could not be opened: " << *failure << '\n';
        }});
   agent.start();
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
+  loop.run();
   g_object_unref(session);
   return 0;
 }
